The table test for CreateNewProject says little about the disk when a call is refused. The rows for a missing project name and a missing destination folder look at no file at all. The row where the user answers No claims that the folder is left as it was, but it compares one file and asks whether another exists. A refused call that emptied, truncated or added a file could therefore pass. Refused rows should fail when anything in the test's folder differs afterwards, and name the entries concerned. The catalogue files being copied should also be proven unchanged after each row.

The table treats a refused creation mainly as a matter of the returned text. The rows "no project name" and "no folder" have nullptr as their check step, so once the answer matches, nothing looks at the disk. The row "no definition file" does a little more, because it expects that made does not exist. Even that row would not notice a file written somewhere else in the test's folder.

The row for an existing folder with the answer No is the most misleading one. Its message reads "the folder is left as it was", but the expectation behind it is only that line.pajx exists. Besides that, the row compares the content of keep.txt and the number of questions asked. If the program truncated line.pajx to zero bytes before asking, fs::exists would still be true and the row would pass. This is the case where a real user has said that existing work must survive, so it deserves an exact check.

I want to compare the state before and after the call instead of listing more file names. A list of names only finds damage to files that somebody thought of, and it never finds an unexpected extra file. So the fixture gets StateOf, which maps relative paths below a folder to file contents. Directories go in as well, with a closing slash and no content, because a refused call that leaves an empty destination folder behind is also a fault.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print file contents, and the catalogue includes image and font files. ChangesSince therefore reduces the comparison to short lines beginning with "gone: ", "changed: " or "new: ", followed by the path. An empty string means that nothing differs, which gives a simple expectation and a readable failure.

Two examples show the difference. Suppose the No answer left line.pajx in place but empty. The present row passes, while the new comparison yields "changed: made/line.pajx" and fails. Suppose the call without a project name created the destination folder before it validated the record. The present row passes because its check is null, whereas the new comparison yields "new: made/" and fails. In a correct run both comparisons give an empty string.

Whether a row must leave the disk alone has to be stated per row. I considered deriving it from a non-empty answer, but that would be wrong. Creation can also fail in the middle of copying, and the row for a bitmap that cannot be copied probably expects the files copied earlier to stay. An explicit untouched member in Row keeps the two kinds of failure apart. It comes last and defaults to false, so the rows that really create or replace something can keep their present initializers. The three rows with an incomplete record and the No row set it to true.

The moment of the first snapshot matters. The change step may itself write to the disk, as the No row does when it creates keep.txt. The snapshot therefore has to come after row.change(data) and before CreateNewProject, otherwise the test would blame the program for its own preparation. I take it over temp.path() and not just over made. The project folder, which the loop makes current before the call, lies below that path too, so a file written through a relative name would be noticed there.

The catalogue needs a separate comparison, because it should hold for successful rows as well. CNewPrjData describes its file entries as full paths of files to copy, so creation has no reason to alter them. Damage there would also be confusing, since the rows share the same catalogue and a later row could fail for something an earlier one did. Comparing the catalogue in the loop, under the row's SCOPED_TRACE, ties a failure to the row that caused it.

The existing expectations stay. The count in box.asked, the content of keep.txt and the existence of line.pajx still say directly what the No row is about, and the fs::exists check in the first row still names the destination. The snapshots work on names and contents only, so they say nothing about timestamps or permissions. I leave those out because the test makes no claim about them today.

The cost is that the files below the temporary folder are read twice for a refused row, and the catalogue is read twice more for each row. These are small fixture files, so that should not matter. The only new standard headers are map and string, and everything else builds on the filesystem library and the Read helper that the test already uses. The program should need no change for these checks, since they spell out what the rows already imply about a refused call.

@@ -1,5 +1,7 @@
 // New page projects from a target record, and the target change of an open project.
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +73,39 @@
         data.m_expVarsFile = Cat("plant.exp");
         return data;
     }
+    // What lies below a folder: the content of each file by its relative path. A folder is listed
+    // too, with a closing slash and no content, so that an empty one left behind is noticed.
+    using FolderState = std::map<std::string, std::string>;
+    static FolderState StateOf(const fs::path& root)
+    {
+        FolderState state;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            const std::string name = entry.path().lexically_relative(root).string();
+            if (entry.is_directory())
+                state.emplace(name + "/", "");
+            else
+                state.emplace(name, Read(entry.path()));
+        }
+        return state;
+    }
+    // The differences from an earlier state, one line each; "" when there are none. Only names are
+    // given, since the contents may be binary.
+    static std::string ChangesSince(const FolderState& before, const fs::path& root)
+    {
+        const FolderState now = StateOf(root);
+        std::string changes;
+        for (const auto& entry : before) {
+            const auto found = now.find(entry.first);
+            if (found == now.end())
+                changes += "gone: " + entry.first + "\n";
+            else if (found->second != entry.second)
+                changes += "changed: " + entry.first + "\n";
+        }
+        for (const auto& entry : now)
+            if (before.count(entry.first) == 0)
+                changes += "new: " + entry.first + "\n";
+        return changes;
+    }
     fs::path catalog;
     AnswerBox box;
 };
@@ -92,6 +127,9 @@
         std::function<void(CNewPrjData&)> change;
         std::wstring answer;
         std::function<void()> check;
+        // Set where the call is refused before it writes anything: the whole test folder must then
+        // be as the change step left it. A copy that fails halfway is not such a case.
+        bool untouched = false;
     };
     // The rows depend on their order, since they share one destination folder. The fourth creates
     // it, the fifth finds it there and declines to overwrite, the sixth agrees and loses keep.txt,
@@ -99,9 +137,10 @@
     // its neighbours find.
     const std::vector<Row> rows = {
         {"no definition file", [](CNewPrjData& d) { d.m_targetDefFile.clear(); }, L"Error on create a new project\n",
-         [&] { EXPECT_FALSE(fs::exists(made)); }},
-        {"no project name", [](CNewPrjData& d) { d.m_projectName.clear(); }, L"Invalid project name", nullptr},
-        {"no folder", [](CNewPrjData& d) { d.m_destinationFolder.clear(); }, L"Invalid destination folder", nullptr},
+         [&] { EXPECT_FALSE(fs::exists(made)); }, true},
+        {"no project name", [](CNewPrjData& d) { d.m_projectName.clear(); }, L"Invalid project name", nullptr, true},
+        {"no folder", [](CNewPrjData& d) { d.m_destinationFolder.clear(); }, L"Invalid destination folder", nullptr,
+         true},
         {"a new project without template", nullptr, L"",
          [&] {
              // Root name, version and number of child elements: without a template the page source
@@ -126,7 +165,7 @@
              EXPECT_EQ(box.asked, 1);
              EXPECT_EQ(Read(made / "keep.txt"), "mine");
              EXPECT_TRUE(fs::exists(made / "line.pajx")) << "the folder is left as it was";
-         }},
+         }, true},
         {"existing folder, Yes: emptied", [&](CNewPrjData&) { box.answer = prj::IDYES; }, L"",
          [&] { EXPECT_FALSE(fs::exists(made / "keep.txt")); }},
         {"exported variables that cannot be copied: an empty file",
@@ -160,6 +199,9 @@
         CNewPrjData data = Record(made);
         if (row.change)
             row.change(data);
+        // Taken after the change step, whose own writing is not the call's.
+        const FolderState before = StateOf(temp.path());
+        const FolderState sources = StateOf(catalog);
         // Sets a known current folder before each call, so the comparison afterwards shows whether
         // the call left it in place, on failure as well as on success.
         qe::SetCurrentFolder(qe::WideFromPath(folder));
@@ -172,6 +214,10 @@
         }
         EXPECT_EQ(qe::GetCurrentFolder(), qe::WideFromPath(folder)) << "the process's current folder stays";
         EXPECT_FALSE(pm.IsOpen());
+        if (row.untouched) {
+            EXPECT_EQ(ChangesSince(before, temp.path()), "") << "a refused call leaves the disk alone";
+        }
+        EXPECT_EQ(ChangesSince(sources, catalog), "") << "the catalogue is only copied from";
         if (row.check)
             row.check();
     }
